Renaming a transducer type in the table gives no feedback while the user types. An empty name, or one that another type already has, goes to the modification tracker and is refused there, and the typed text is lost.

The cell's editor should show such a name in red as it is typed and give the reason in its tool tip. It should not submit the name. Leaving the cell with such a name should quietly keep the old one. The check must cover types that the context filter hides. Valid names and direct writes to the model work as before.

Today the custom name column has no editor of its own. It supplies a header, a width, a value and setValue(), so the view uses its default line edit. Whatever the user types reaches setValue(), which wraps it in HLTransducerTypeParamConfigOpRename and passes it to the tracker. The comment there already says that a refused name leaves the cell as it was.

The refusal itself is sound, but it comes too late. The rename goes through the dictionary's list, which refuses an empty name and the name of another item. By then the editor has handed over its text, so the user probably gets the tracker's error message and has to start again from the old name. Both reasons for refusal can be known while the text is still being typed, so the cell is the right place to show them.

The natural hook is createDelegate(), which TableParameter offers to each column and which returns null for the view's default delegate. I override it in the name column and return a QStyledItemDelegate subclass. The base createEditor() still makes the editor, so its look and sizing stay as they are, and I add a validator and a textChanged handler to the line edit. I assume that the list widget installs the delegates its model offers; that still has to be checked, because without it the new editor never appears.

The other option is to test the name in setValue() and return early. That would avoid the failed operation, but the text would still be gone and nothing would tell the user why. It would also change what a direct setData() call does, since the tracker would no longer see the refused name. I therefore leave setValue() alone apart from its comment, and the list keeps the final decision.

The validator needs to know which names are taken. I collect them from type.types()->types(), which is the whole dictionary, and not from the rows of the model. The view may sit on the context filter, and a hidden type still owns its name. The edited type is skipped, so its present name is always free unless it is empty. To find that type, the delegate casts index.model() to HLModelRowTransducerTypeProvider, which both the plain model and the filter model implement, and asks for rowType(index.row()). If the model is of another kind, or the row has no type, the default editor is returned without the check.

The names are copied when the editor opens. A pointer to the type would always be current, but it could dangle if the type were deleted while an editor was still closing. The copy can become outdated if another type is renamed while the editor is open. If that name has just been taken, the list refuses it as it does now. If it has just been freed, closing and reopening the editor is enough.

validate() returns Intermediate for a refused name, not Invalid. QLineEdit blocks a keystroke that leads to Invalid, and this would make some valid names impossible to type. Take two types named "Bridge" and "Strain". To rename "Bridge" to "Strain 2", the user passes through "Strain", which is taken. With Intermediate the text turns red at "Strain" and returns to normal at the next character. The same reasoning covers clearing the field before typing a new name.

Now take the user who stops at "Strain" and commits. Under the present code setValue() receives "Strain", runs the rename, the list refuses it, and the cell shows "Bridge" again. With the new delegate, refusal("Strain") gives "Another transducer type already has this name", the editor shows it as its tool tip, and hasAcceptableInput() is false. QStyledItemDelegate checks this itself before it commits on Enter, so the editor stays open. A view can also commit when the current cell changes, without that check, so I repeat it in setModelData() and return before the model is touched. Leaving the cell then keeps "Bridge" and no operation is created.

The name comparison is exact, including case and spaces. I do not know whether the list is stricter than that, so the editor holds back just the clear cases, and anything else still reaches the list. The two new texts use the HLTransducerTypesModel translation context, like the header text, and appear in English until they are translated.

A test should take the delegate from columnDelegate(0, parent), create an editor for a row and set texts on it. An empty text and the other type's name should make hasAcceptableInput() false and set a tool tip, and setModelData() should then leave the tracker's historySize() unchanged. A free name should clear the tool tip and rename the type. The same test through the filter model, with the conflicting type hidden, checks that names come from the dictionary. A last case should confirm that setData() with a taken name still fails in the tracker as before.

@@ -4,7 +4,8 @@
  * the append and removal signals, and repaints a row when its type reports a change. The filter
  * model sits on top and implements the same row lookup interface by translating row numbers to and
  * from the source. Renaming goes the other way, from the cell to an operation in the tracker, and
- * returns as a change signal.
+ * returns as a change signal. The cell's editor checks the name while it is typed and does not
+ * submit one that is empty or belongs to another type.
  */
 #include "hl/conv/dicts/hltransducertypesmodel.h"
 
@@ -12,14 +13,94 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
+// Accepts a new name for a type unless it is empty or another type of the dictionary has it.
+class HLTransducerTypesModelNameValidator final : public QValidator
+{
+    Q_DECLARE_TR_FUNCTIONS(HLTransducerTypesModel)
+public:
+    HLTransducerTypesModelNameValidator(const HLConfigTransducerType &type, QObject *parent)
+        : QValidator(parent)
+    {
+        // Read from the dictionary and not from the rows, since the context filter may hide a type.
+        const QList<HLConfigTransducerType *> all = type.types()->types();
+        for (const HLConfigTransducerType *other : all) {
+            if (other != &type)
+                m_taken.append(other->customName());
+        }
+    }
+    // The reason to refuse the name; empty when it is accepted.
+    QString refusal(const QString &name) const
+    {
+        if (name.isEmpty())
+            return tr("The name must not be empty");
+        if (m_taken.contains(name))
+            return tr("Another transducer type already has this name");
+        return QString();
+    }
+    // Never Invalid, which would block the keystroke: a taken name can be the start of a free one.
+    State validate(QString &input, int &) const override
+    {
+        return refusal(input).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    QStringList m_taken;
+};
+
+// The default line edit, which also shows a refused name in red with the reason as its tool tip.
+class HLTransducerTypesModelNameDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        // The view may show the model itself or the filter on top of it; both know the type of a row.
+        const auto *rows = dynamic_cast<const HLModelRowTransducerTypeProvider *>(index.model());
+        const HLConfigTransducerType *type = rows ? rows->rowType(index.row()) : nullptr;
+        if (!edit || !type)
+            return editor;
+        auto *validator = new HLTransducerTypesModelNameValidator(*type, edit);
+        edit->setValidator(validator);
+        connect(edit, &QLineEdit::textChanged, validator, [edit, validator](const QString &text) {
+            const QString reason = validator->refusal(text);
+            QPalette palette;
+            if (!reason.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(reason);
+        });
+        return editor;
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A view can also commit when the current cell changes, without asking the validator.
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && !edit->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 class HLTransducerTypesModelParamCustomName final : public TableParameter<HLConfigTransducerType *>
 {
     Q_DECLARE_TR_FUNCTIONS(HLTransducerTypesModel)
 public:
     QString name() const override { return tr("Custom name"); }
     int defaultWidth() const override { return 175; }
+    QAbstractItemDelegate *createDelegate(QObject *parent) const override
+    {
+        return new HLTransducerTypesModelNameDelegate(parent);
+    }
     QVariant value(HLConfigTransducerType *type, int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
@@ -33,6 +114,7 @@
         if (role != Qt::EditRole)
             return false;
         // The new name comes back through the type's modified signal; a refused one leaves the cell as it was.
+        // The list decides here, also for names that did not come from the cell's editor.
         HLConfigModificationTracker::instance()->execute(
             new HLTransducerTypeParamConfigOpRename(*type, value.toString()));
         return false;
